The script host tests can only have a running script cut the one object fixed in the markup of the test's cutter, and the script tests that use it cut the whole page. Nothing checks a script that removes a single object by name and carries on with its page still loaded. Let test scripts choose what to cut, and cover these cases: the script's own argument is cut during the call, the button that started the action is cut, and the name matches no object. Existing uses of the cutter must keep working.

The `Cutter` helper stands in for whatever unloads a page. Its only scripted operation is `Cut`, which takes no argument and looks up `m_target`, the name read from the `Target` attribute. The object a script can remove is therefore settled when the tree is built. A script running on a page whose cutter has `Target="page"` can remove that page and nothing else.

That leaves out an ordinary situation: a script removes one object and goes on working on the same page. It differs from unloading the page, because the script object, its engine and the remaining names all have to stay usable afterwards. In the page case the script object goes away together with the page, so only the tail of the current call can be observed.

The fix is for the cutter to accept a name from the script. I move the lookup and the `LinkCut` call into `CutNamed(const wchar_t* name)`, and `Cut` becomes a call to it with `m_target.c_str()`. `Cut` keeps its result and its effect: 0 when nothing has the target name, otherwise the object is removed and 1 comes back. Publishing the new method takes one more `ORVO_METHOD` entry in the dispatch declaration. A `const wchar_t*` parameter is safe there, since `XNoticeMan::Notice` has the same parameter type and probably goes through the same argument conversion when a script calls it.

I could instead place several cutters in the markup, each with its own `Target`. That needs no new method, but each case then needs another element and another registered name, and the script still could not act on the object it was handed. With the name as an argument, `Cutter.CutNamed o.Name` removes exactly the caller's object, which is the interesting case. Another option is to call `LinkCut` from the C++ side between two script calls, but then no script is running at the moment the object goes.

Two inputs show the difference. Take a cutter with `Target="page"` and a script that wants to remove `Label`. Today the only call available is `Cutter.Cut`, which returns 1 and takes the page away. With the new method, `Cutter.CutNamed("Label")` returns 1 and removes only `Label`. `Cutter.CutNamed("Nowhere")` finds nothing in the new test's tree, returns 0 and leaves the tree alone, so the script reads "0".

The main new check is `CutThenTouch`. It receives the label as `o`, cuts it by `o.Name`, and then assigns `o.DataValue` within the same call. A `DispVariant` holds an object weakly, and teardown releases the weak references before the memory goes, so the assignment should fail with error 424, object required, instead of reaching a dead object. `On Error Resume Next` lets the function return that number as its result.

The number 424 alone is not enough evidence. If `Cutter` itself were unknown to the script, the call on it could raise the same error, and `Err.Number` would still hold it at the end. So the test also requires that `Label` can no longer be found in the tree, which holds only if the cut really happened. It then checks that the script no longer exposes `Label` and that `TypeName(Label)` reads "Empty", while `Other` is still exposed and the page is still there.

In this test the cutter sits on the page after the script and has no `Target`. Named objects register with the nearest script among their elders, so it should become visible to the script the same way the buttons do, without a `RegObject` call. Leaving out `Target` is harmless because this script never calls `Cut`.

The second case belongs in the page unloading test, where a button's action already runs `Leave`. A new `CutCaller` cuts the object that started the action. The action should still return 1, as it does when `Leave` takes the whole page along with the button. Afterwards the button is gone, but the page is not. I then run `Leave` on that same tree: its loop adds 1, 2 and 3, so it gives "6", and the page is gone at the end. That shows the script survives the loss of its caller and can still do a full unload.

The tests should also pin down that none of this produces a message. The new test expects no confirmations at all. The page test has already collected one from `LeaveBadly`, and since the following runs are meant to succeed, the count must still be 1 at the end. The comments on the cutter, on its dispatch declaration and at the top of the file describe only the fixed target or the page case, so I bring them in line with what the helper and the tests now cover.

@@ -4,7 +4,8 @@
  * registered by key, stand in for frames, loaders and a page unloader. Functions run through
  * RunFunction, RunFunctionRet or an object's Action, and errors reach the test through the
  * recording presenter. The tests check which names a script sees, how results and errors come
- * back, and that a running script outlives the page it cuts.
+ * back, that a running script outlives the page it cuts, and that a script can cut a single object
+ * and stay on its page.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,18 @@
     const wchar_t* GetIXOKey() const override { return L"Frame"; }
 };
 
-// Deletes the object its "Target" attribute names, as unloading a page does.
+// Deletes an object by name, as unloading a page does: the one its "Target" attribute names, or
+// one the script names in the call.
 class Cutter : public XDO {
     ORVO_DISPATCH_MAP()
 
 public:
-    // Looks the target up from the top of the tree, so it finds objects outside the cutter's own
+    // Cuts the object Target names, with the result of CutNamed.
+    int Cut() { return CutNamed(m_target.c_str()); }
+    // Looks the name up from the top of the tree, so it finds objects outside the cutter's own
     // page. Returns 0 and does nothing when no object has that name.
-    int Cut() {
-        XDO* target = test::Find(GetTopParent(), m_target.c_str());
+    int CutNamed(const wchar_t* name) {
+        XDO* target = test::Find(GetTopParent(), name);
         if (!target)
             return 0;
         // Takes the target out of the tree. The tests' later lookups of "page" return null, and a
@@ -74,8 +78,8 @@
     std::wstring m_target;
 };
 
-// Publishes Cut through dispatch, so scripts can call it as Cutter.Cut.
-ORVO_DISPATCH(Cutter, XDO, ORVO_METHOD(Cut))
+// Publishes both through dispatch, so scripts can call Cutter.Cut and Cutter.CutNamed "name".
+ORVO_DISPATCH(Cutter, XDO, ORVO_METHOD(Cut), ORVO_METHOD(CutNamed))
 
 class ScriptHostTest : public ::testing::Test {
 protected:
@@ -338,6 +342,40 @@
     EXPECT_TRUE(notices.confirms.empty()) << AllConfirms();
 }
 
+TEST_F(ScriptHostTest, AScriptMayCutASingleObjectAndStayOnItsPage) {
+    // The Cutter follows the script on the page, so its name registers as a button's does. It has
+    // no Target, because the script names the object to cut.
+    auto root = test::BuildTree(Screen(R"(<Script Name="code">
+Function CutThenTouch(o)
+  On Error Resume Next
+  Cutter.CutNamed o.Name
+  o.DataValue = "late"
+  CutThenTouch = Err.Number
+End Function
+Function CutUnknown() : CutUnknown = Cutter.CutNamed("Nowhere") : End Function
+Function LabelKind() : LabelKind = TypeName(Label) : End Function
+</Script><Cutter Name="Cutter"/><Button Name="Label"/><Button Name="Other"/>)"));
+    XScript* script = ScriptIn(root.get());
+    ASSERT_TRUE(script && script->IsStarted()) << AllConfirms();
+
+    // A name no object has cuts nothing.
+    EXPECT_EQ(Text(Ret(script, L"CutUnknown")), L"0");
+    EXPECT_TRUE(Exposes(script, L"Label"));
+
+    // The function's own argument goes away while the function runs: the next use is an error.
+    XDO* label = test::Find(root.get(), L"Label");
+    EXPECT_EQ(Text(Ret(script, L"CutThenTouch", label)), L"424");
+    // A failed call on Cutter could leave an error too, so the cut itself is checked as well.
+    EXPECT_EQ(test::Find(root.get(), L"Label"), nullptr);
+    EXPECT_FALSE(Exposes(script, L"Label"));
+    EXPECT_EQ(Text(Ret(script, L"LabelKind")), L"Empty");
+
+    // The rest of the page stays.
+    EXPECT_TRUE(Exposes(script, L"Other"));
+    EXPECT_TRUE(test::Find(root.get(), L"page"));
+    EXPECT_TRUE(notices.confirms.empty()) << AllConfirms();
+}
+
 TEST_F(ScriptHostTest, FunctionResultsAndRunTimeErrors) {
     auto root = test::BuildTree(Screen(R"(<Script Name="code">
 Function Answer(o) : Answer = 6 * 7 : End Function
@@ -428,6 +466,9 @@
   For i = 1 To 3 : n = n + i : Next
   Leave = n
 End Function
+Sub CutCaller(o)
+  Cutter.CutNamed o.Name
+End Sub
 Sub LeaveBadly()
   Cutter.Cut
   x = 1 / 0
@@ -464,6 +505,16 @@
     // exists.
     EXPECT_EQ(test::Find(root.get(), L"Btn")->Action(L"Script.Leave"), 1);
     EXPECT_EQ(test::Find(root.get(), L"page"), nullptr);
+
+    // Cutting only the button that started the action leaves the page and its script in place, so
+    // the script can still unload the page afterwards.
+    root = build();
+    EXPECT_EQ(test::Find(root.get(), L"Btn")->Action(L"Script.CutCaller"), 1);
+    EXPECT_EQ(test::Find(root.get(), L"Btn"), nullptr);
+    ASSERT_TRUE(test::Find(root.get(), L"page"));
+    EXPECT_EQ(Text(Ret(ScriptIn(root.get()), L"Leave")), L"6");
+    EXPECT_EQ(test::Find(root.get(), L"page"), nullptr);
+    EXPECT_EQ(notices.confirms.size(), 1u) << AllConfirms();
 }
 
 // The objects of a screen register with its script after the script's code was compiled; a
